Two tests, the one for volume badges and the one for symbol images, each walk an image pixel by pixel with their own nested loops and running flag to learn whether a white pixel occurs. The repeated scanning hides what differs: the area searched and the condition on a pixel. Have the scan written once, with both tests checking exactly the same pixels and conditions as today.

Both tests ask the same question, whether some pixel in a region satisfies a condition, and both answer it by hand. The badge test starts `white` at false and ORs in `qRed(loud.image.pixel(x, y)) > 200` over y 6 to 23 and x 8 to 27. The symbol test starts `drawn` at false and ORs in a condition on alpha, red and blue over the whole of `symbol`. A reader has to get through two nested loops and an accumulating flag each time before seeing the region and the condition, which are the only parts that matter to the test.

I move the scan into a small template, `anyPixel`, in the file's anonymous namespace next to `unique`. It takes the image, a `QRect` in pixels and a callable that judges a `QRgb`. The simpler option would be a helper with one fixed idea of white, but the two conditions are not the same. A pixel of `qRgba(255, 255, 255, 100)` counts in the badge test, which looks only at red, and does not count in the symbol test, which also wants alpha above 200. Using the stricter condition for the badge would weaken that test when no symbol is available, because `white` must then be false and a faint white pixel would slip through. Using the looser one would weaken the symbol test. So each test passes its own lambda, and the thresholds stay as they are.

The delicate part is the rectangle. The badge loops have exclusive upper bounds, `y < 24` and `x < 28`, while `QRect::bottom()` and `QRect::right()` are inclusive. `QRect(8, 6, 20, 18)` has right 27 and bottom 23, so with `<=` in the helper the first pixel examined is (8, 6) and the last is (27, 23), just as now. Its size is also the symbol's 10 by 9 points at scale 2, which the comment above the loops already says, so I keep that comment as it is. For the symbol, `symbol.rect()` covers x 0 to 19 and y 0 to 17, because the line above expects a size of 20 by 18.

For example, if the only bright pixel in the badge's region is (27, 23) with red 255, `white` is true under the present loops and under the helper. If that pixel's red is exactly 200, both give false, since the comparison is strict. The one difference is that the helper returns at the first match, whereas the present loops keep iterating after the flag is set; the answer cannot change because of that.

I keep the results in `white` and `drawn`, so the assertions after them are untouched and a failure still prints those names. `white` is still compared with `symbolShown`, so the badge test goes on holding with or without the icons installed. No new test is needed, since these two exercise the helper with a partial region and with a full image. `QRect` needs no new include, as `QImage` already brings it in through its base class and its own `rect()`.

@@ -18,6 +18,19 @@
 QString unique(int i)
 {
     return QStringLiteral("tile %1 %2").arg(i).arg(QUuid::createUuid().toString());
+}
+
+// Whether `accepts` holds for at least one pixel of `area`, which is in pixels of the image.
+template <typename Accepts>
+bool anyPixel(const QImage &image, const QRect &area, Accepts accepts)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (accepts(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(BadgeRenderer, CaptionTilesShareAKeyByWholePointsAndAreAtLeastOnePoint)
@@ -86,12 +99,10 @@
     EXPECT_EQ(loud.image.size(), QSize(int(loud.pointSize.width() * 2), 30));
     // Left of the text, where the symbol stands, some pixels are white.
     const bool symbolShown = !kit::Icons::shape(u"speaker.wave.2.fill", QSizeF(10, 9), 2).isNull();
-    bool white = false;
     // At scale 2 this is x 4 to 14 and y 3 to 12 in points, the 10 by 9 of the symbol.
-    for (int y = 6; y < 24; ++y) {
-        for (int x = 8; x < 28; ++x)
-            white = white || qRed(loud.image.pixel(x, y)) > 200;
-    }
+    const QRect symbolArea(8, 6, 20, 18);
+    const bool white = anyPixel(loud.image, symbolArea,
+                                [](QRgb pixel) { return qRed(pixel) > 200; });
     // Holds with or without the icons installed: with no symbol, nothing white may stand there.
     EXPECT_EQ(white, symbolShown);
 }
@@ -108,13 +119,9 @@
     const QImage symbol = kit::Icons::shape(u"speaker.wave.2.fill", QSizeF(10, 9), 2);
     ASSERT_FALSE(symbol.isNull()) << "scripts/fetch-icons installs the icons";
     EXPECT_EQ(symbol.size(), QSize(20, 18));
-    bool drawn = false;
-    for (int y = 0; y < symbol.height(); ++y) {
-        for (int x = 0; x < symbol.width(); ++x) {
-            const QRgb pixel = symbol.pixel(x, y);
-            drawn = drawn || (qAlpha(pixel) > 200 && qRed(pixel) > 200 && qBlue(pixel) > 200);
-        }
-    }
+    const bool drawn = anyPixel(symbol, symbol.rect(), [](QRgb pixel) {
+        return qAlpha(pixel) > 200 && qRed(pixel) > 200 && qBlue(pixel) > 200;
+    });
     EXPECT_TRUE(drawn);
 }
 
